Applying an event's selector-1 parameters to a level is meant to be reversible by a second call with the same event, but the second call does not always restore the level's earlier values. A parameter that the first call could not set is written by the second call if it has become settable by then, so the undo introduces a value the level never had. A parameter listed twice ends on the first listed value instead of the one it started with. The second call should restore what the first replaced and leave other parameters' values alone.

ApplyList walks an attachment's records, looks up the level's parameter by name, and swaps uValue when the type matches, ParamSettable agrees and ZERA_ATTR_ATTACHABLE is set. For a selector-1 attachment the list stays on the event as a selector-0 attachment, and its records are supposed to hold the replaced values. The public contract states the purpose: a second call undoes the change. That works only if every record in the kept list holds a replaced value, and if a forward walk over the list ends on the right one. The present loop guarantees neither.

The first gap is the refused record. When the swap condition is false, the loop moves on and the record keeps the value the sender attached. Nothing distinguishes it from a record that was exchanged. Take a level parameter that may be set only while the stack is stopped, with value 10, and an attached value of 20. The first call, on a started stack, leaves 10 on the level and 20 in the list. If the stack is stopped before the second call, the condition holds and the undo writes 20, which the level never had. With my change the record is marked in the first call and the second call leaves 10 in place.

The second gap is order. Suppose the level holds 1 and the list names the parameter twice, with 2 and then 3. The first call gives the level 3 and leaves 1 and 2 in the list. The second call walks forward again, writes 1 and then 2, and stops at 2. Whether ZERA_boAttachParamA ever builds such a list still has to be checked, but ApplyList accepts one and lets the last record win, so its undo should be right as well.

For refused records I want a mark on the record itself. Removing them from the list would also work, but it would change what the caller finds on its own event, and a second call would then no longer count those parameters as matches. The contract ties the component's notification to a match, so I keep setting changed before looking at the mark. Bit 7 of u8ChangeFlags is suitable, because the documented bits are 0x01, 0x02 and 0x04. I set it on every record of a kept list before the lookup and clear it after a successful exchange, so an unknown name or a different type is covered too.

The mark must matter only when a list is being consumed. A selector-1 list is always being applied for the first time, so its records start afresh whatever their flags say. A selector-0 list that no earlier call has marked should behave as it does now, provided new records start with clear change flags, which is probably the case. Marshalling code that reads u8ChangeFlags should be checked for how it treats an extra bit. The description of a cloned event does not mention change flags, so a clone taken between the two calls probably loses the mark.

For repeated names I considered walking the kept list backwards on the second call, but a selector-0 list does not say whether it comes from an earlier call, and a sender's own selector-0 list must keep its last-wins order. Reversing the kept array would reorder every list, including those without repeats. Instead, after each exchange in a kept list I look for the nearest earlier exchanged record of the same name and swap the two values. The oldest value thus moves to the last record of that name. In the example the list becomes 2 and 1, and the undo writes 2 and then 1. With three or more repeats the same step carries the value along.

These extra swaps are safe for strings, since each pointer still has exactly one owner and only changes places. Looking for the earlier record makes the kept case quadratic in the list length, which I accept because attachment lists are probably short. Names are compared in the event's width, with std::strcmp or zera::WCompare, so I include cstring directly.

Tests should cover a parameter refused in the first call and settable in the second, checking that the level keeps its value. They should also cover a name listed twice and three times, with numbers and with strings, and a selector-0 list with a repeated name, where the last value must still win. A plain list of distinct settable parameters should show the same order and values in the event after the first call as today.

@@ -4,6 +4,7 @@
 //
 // No lock is taken: the caller serialises the use of the event and of the
 // level's stack parameters.
+#include <cstring>
 #include <utility>
 
 #include "ZERA_Component.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr uint8_t kChanged = 0x01;  // u8ChangeFlags bit 0
+// u8ChangeFlags bit 7, on the records of a kept attachment only: the value
+// never reached the level, so the call that undoes the list passes it over.
+constexpr uint8_t kNotApplied = 0x80;
 
 // The level's stack parameter of the attached parameter's name, found as a
 // read of the level's own parameters finds it (its settable bit refreshed).
@@ -20,20 +24,42 @@
     return ZERA_pstGetStackParamA(h, h->u8Level, static_cast<const char *>(name));
 }
 
+bool SameName(bool wide, const void *a, const void *b) {
+    if (wide) return zera::WCompare(static_cast<const WCHAR16 *>(a), static_cast<const WCHAR16 *>(b)) == 0;
+    return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
+}
+
+// Readies the just exchanged record p of a kept list for the undo. The undo
+// walks the list forwards too, so of several records of one name the last
+// must hold the value that the level had before the first of them.
+void KeepForUndo(bool wide, Param *list, Param *p) {
+    p->u8ChangeFlags &= static_cast<uint8_t>(~kNotApplied);
+    Param *earlier = nullptr;
+    for (Param *q = list; q != p; ++q) {
+        if ((q->u8ChangeFlags & kNotApplied) == 0 && SameName(wide, q->pName, p->pName)) earlier = q;
+    }
+    if (earlier != nullptr) std::swap(earlier->uValue, p->uValue);
+}
+
 // Applies one attachment's list to level h. A parameter of the same name and
 // type counts as a change of the level; it is exchanged only when the
-// level's parameter may be set now and may travel on events. True when
-// something counted.
-bool ApplyList(StackHandle *h, bool wide, Param *list) {
+// level's parameter may be set now and may travel on events. With `keep` the
+// list is made ready to undo the exchanges; without it, records that an
+// earlier call kept but did not exchange are not exchanged now either. True
+// when something counted.
+bool ApplyList(StackHandle *h, bool wide, bool keep, Param *list) {
     bool changed = false;
     for (Param *p = list; p != nullptr && p->pName != nullptr; ++p) {
+        const bool skip = !keep && (p->u8ChangeFlags & kNotApplied) != 0;
+        if (keep) p->u8ChangeFlags |= kNotApplied;  // until it is exchanged
         Param *s = LevelParam(h, wide, p->pName);
         if (s == nullptr || s->dwType != p->dwType) continue;
         changed = true;
-        if (zera::ParamSettable(h, s) && (s->u8Attributes & ZERA_ATTR_ATTACHABLE) != 0) {
+        if (!skip && zera::ParamSettable(h, s) && (s->u8Attributes & ZERA_ATTR_ATTACHABLE) != 0) {
             // String values change owner with the exchange.
             std::swap(s->uValue, p->uValue);
             s->u8ChangeFlags |= kChanged;
+            if (keep) KeepForUndo(wide, list, p);
         }
     }
     return changed;
@@ -82,11 +108,12 @@
     const bool wide = pstEvent->boWideAttach != 0;
     bool changed = false;
     // Selector 0 first: it is consumed. Then selector 1, which keeps the
-    // replaced values and so becomes a selector-0 attachment.
+    // replaced values and so becomes a selector-0 attachment; its records
+    // that replaced nothing are marked, so that the undo leaves them out.
     for (uint8_t selector = 0; selector <= ZERA_SELECTOR_MAX; ++selector) {
         Attachment **link = ZERA_ppstCheckParListA(pstEvent, h->u8Level, selector, 0, 0);
         if (*link == nullptr) continue;
-        if (ApplyList(h, wide, (*link)->pParList)) changed = true;
+        if (ApplyList(h, wide, selector != 0, (*link)->pParList)) changed = true;
         if (selector == 0) {
             DeleteNode(wide, link);
         } else {
